The tests for failing update checks do not all hold the updater to the same outcome. The cases for a plain HTTP endpoint, a redirect to plain HTTP, an untrusted certificate and a silent server look only at the error message, and the case for an installer address without HTTPS does not look at the busy flag. An updater left blocked after one of these failures would go unnoticed. Please have these cases, and the existing table of failed checks, expect the same message, pending and busy outcome, stated once, and keep failures attributable to their case.

Several tests follow the same pattern: run `check_update`, assert that it failed, compare the message, and sometimes look at the state afterwards. The table-driven loop is the most thorough, because it also expects no pending update and a free `busy` flag. The installer address test expects no pending update but ignores `busy`. The plain HTTP, redirect, `rogue_settings` and `slow` tests compare the message only.

The cause of the weaker tests is easy to see in how they are written. They call `check_update(*make_state(...))`, and the temporary state is destroyed at the end of that statement. Only the result survives into `refused`, `redirected` or `result`, so no later line can ask about the pending update or the flag. Extending each test by hand would mean a named state plus two more expectations every time, which is the repetition that let them drift apart.

I therefore want one fixture helper, `expect_check_fails`, that takes the state, the expected message and a short description of the case. It runs the check itself and then makes the four expectations the loop makes today. Because it receives the state by reference, a call such as `expect_check_fails(*make_state(slow), kCheckFailed, "silent server")` keeps the temporary alive until the helper returns, so the state can still be inspected without a named variable in the test.

A smaller helper that only compared a result with a message would fit more tests, but it would leave the gap open, since the state would still be gone by then. Conversely, this helper must not be used where another operation holds `busy`, or where the pending lock is broken: there the flag or the lock is deliberately in a different condition. I will say so in its comment, so that nobody applies it to those cases later.

Take the redirect case. The server answers 302 with a plain HTTP `Location`, and the present lines compare `redirected.error()` with `kCheckFailed` and stop there. If `check_update` returned that message but left `busy` at true, those lines would still pass. With the helper, the message comparison passes in the same way, but `EXPECT_FALSE(state.busy)` fails and prints "redirect to plain HTTP". For the `slow` settings, whose answer is delayed by ten seconds, the same difference applies: a time-out that kept the flag would pass today and fail afterwards. With the program as it is, both should pass, because `BusyGuard` gives the flag back on every way out, and a fresh state has nothing pending.

Moving an `ASSERT` into a helper has one consequence: a fatal failure returns from the helper, not from the test. In the loop, a check that unexpectedly succeeds no longer ends the whole loop, and the next case still runs. That suits a table, as the test is already marked as failed. In the plain HTTP test, the redirect and the connection count are still examined if the first refusal goes wrong. Reading `result.error()` stays safe, because it sits after the `ASSERT_FALSE` inside the helper.

The other consequence is that googletest reports the helper's line for all these failures, which says little on its own. That is why the description is a parameter and is streamed into every expectation, just as the loop already does with `c.what`. `SCOPED_TRACE` would also work, but two traces in the plain HTTP test would stack up unless each had its own block, and passing the text keeps the style the loop has now.

The expectations around these calls have to stay where they are. `plain.connections()` must still be 0 after both attempts, `rogue.requests()` must still be empty, and the followed redirect still has to succeed with null. The comment explaining why the redirect gives the general message also stays, placed before the call it explains. What the tests pin down after this is the message, the empty pending slot and the free flag for each of these failures, and the installer address test gains the flag as well. No production code needs to change.

@@ -40,6 +40,17 @@
     // A failed ASSERT leaves only this helper; the calling test goes on, already marked as failed.
     ASSERT_TRUE(check_update(state));
     ASSERT_TRUE(pending(state));
+  }
+  // Runs a check that must fail with this message, leave nothing pending and give the busy flag
+  // back. Not for a state whose flag another operation holds or whose lock is broken. `what` names
+  // the case in the output, since every failure is reported from the lines below.
+  void expect_check_fails(UpdateState& state, const char* message, const char* what) {
+    auto result = check_update(state);
+    // As in find_update, a failed ASSERT leaves only this helper.
+    ASSERT_FALSE(result) << what;
+    EXPECT_EQ(result.error(), message) << what;
+    EXPECT_FALSE(pending(state)) << what;
+    EXPECT_FALSE(state.busy) << what;
   }
 };
 
@@ -184,11 +195,7 @@
     // the failed check cleared it.
     find_update(*state);
     server_.set_handler([response = c.response](const HttpRequest&) { return response; });
-    auto result = check_update(*state);
-    ASSERT_FALSE(result) << c.what;
-    EXPECT_EQ(result.error(), kCheckFailed) << c.what;
-    EXPECT_FALSE(pending(*state)) << c.what;
-    EXPECT_FALSE(state->busy) << c.what;
+    expect_check_fails(*state, kCheckFailed, c.what);
   }
 }
 
@@ -198,10 +205,8 @@
   // The record arrives over HTTPS and is well formed; only the address inside it is plain HTTP.
   // The message names the installer, not the check.
   serve_record(record("0.9.0", "http://downloads.example/i", "sig"));
-  auto result = check_update(*state);
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error(), "O instalador da atualização precisa usar HTTPS.");
-  EXPECT_FALSE(pending(*state));
+  expect_check_fails(*state, "O instalador da atualização precisa usar HTTPS.",
+                     "installer address without HTTPS");
 }
 
 TEST_F(UpdateCheck, PlainHttpIsNeverSpokenNotEvenAfterARedirect) {
@@ -210,18 +215,15 @@
                     HttpsServer::Certificate::plain_http);
   auto http_settings = settings();
   http_settings.endpoint = plain.url("/updates/latest.json");
-  auto refused = check_update(*make_state(http_settings));
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error(), "Para atualizações pela internet, use HTTPS.");
+  expect_check_fails(*make_state(http_settings), "Para atualizações pela internet, use HTTPS.",
+                     "plain HTTP endpoint");
 
   // The handler holds this by reference, so it must outlive the check that follows.
   const std::string target = plain.url("/updates/latest.json");
   server_.set_handler([&](const HttpRequest&) { return reply(302, "", {{"Location", target}}); });
-  auto redirected = check_update(*make_state(settings()));
-  ASSERT_FALSE(redirected);
   // The endpoint itself is HTTPS, so the refusal comes only during the request and gives the
   // general message.
-  EXPECT_EQ(redirected.error(), kCheckFailed);
+  expect_check_fails(*make_state(settings()), kCheckFailed, "redirect to plain HTTP");
   // Covers both attempts: neither the plain endpoint nor the redirect led to so much as a
   // connection.
   EXPECT_EQ(plain.connections(), 0);
@@ -242,9 +244,7 @@
   HttpsServer rogue([](const HttpRequest&) { return reply(204); }, HttpsServer::Certificate::rogue);
   auto rogue_settings = settings();
   rogue_settings.endpoint = rogue.url("/updates/latest.json");
-  auto result = check_update(*make_state(rogue_settings));
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error(), kCheckFailed);
+  expect_check_fails(*make_state(rogue_settings), kCheckFailed, "untrusted certificate");
   // No request was received, so the client gave up before sending one.
   EXPECT_TRUE(rogue.requests().empty());
 }
@@ -259,9 +259,7 @@
     response.delay = std::chrono::seconds(10);
     return response;
   });
-  auto result = check_update(*make_state(slow));
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error(), kCheckFailed);
+  expect_check_fails(*make_state(slow), kCheckFailed, "silent server");
 }
 
 TEST_F(UpdateCheck, ASecondCheckWhileOneWaitsIsRefusedAtOnce) {
